The decoy loop tests mostly score one decoy per run, and where two are scored, both get the same energy and nothing checks what the terms were given. A loop that let residues, start number or energies of one decoy leak into the next could therefore pass. We want runs of several decoys, PDB and "simple", in which each scored decoy must reach the terms under its own name with its own sequence, residues and start number, and print its own energy and residue table, also when unusable decoys lie in between. This matters because real runs score long lists.

The decoy loop exists to score one decoy after another, yet the tests I am looking at hardly exercise the "after another" part. ResultLineSumsWeightedTerms sets `seqs` to `d1.pdb` alone. The test for PDB input asserts that `seenSequences` has size 1 and inspects entry 0, and the test for "simple" decoys does the same with `seenSS`. The run in the skip test prints two result lines, but both say `Energy= 1` because the fake term always returns the same number.

The need comes from how the program holds its data. The current decoy lives in `g_backbone`, a process-wide vector that is reused through the run, and every term carries its own `startResidue` from call to call. State that outlives a decoy is exactly what leaks when one reset is forgotten. A leak of that kind gives a plausible but wrong energy, so a test has to look at the inputs of the terms as well as at the output.

What is missing on the test side is small. `FakeTerm` already keeps the sequence, the prediction, the start and the residue count of each call. It does not keep `decoyName`, it remembers only the last flag, and it returns one fixed energy. The scoring interface says the loop sets `decoyName` before every evaluation, so the name belongs in the check.

I put the additions into a subclass, `DecoyTerm`, next to the fixture. Extending `FakeTerm` itself would also work, but that header serves other driver tests, and per-decoy energies are a concern of the loop alone. `DecoyTerm` records its extra data and then calls `FakeTerm::evaluate`, so everything recorded so far is still recorded in the same way. `add` now creates a `DecoyTerm` and returns a pointer to it, which still converts to `FakeTerm*` wherever a test asks for no more than that.

The energies are chosen by call number: the k-th call takes `energies[k]` and `residueTables[k]` when they exist. A map keyed by decoy name would be the obvious alternative, but then a wrong `decoyName` would also upset the energies and blur the failure. With call numbers, a wrong name fails on the name and a wrong order shows up in the names and sequences.

The comparison itself goes into one fixture helper, `expectCalls`, which takes the expected name, sequence and start for each decoy. It first asserts the number of calls, so a decoy that is scored twice or wrongly skipped stops the check before any index is used. It derives the residue count from the length of the sequence, because the sequence holds one character per residue entry, blanks for placeholders included. For a chain numbered from 5 with three residues that is `"    AGW"`, seven characters, which matches the count of 7 asserted today.

The helper also compares letters worked out from the `residues` argument with the same expected sequence. The sequence string and the residue vector are separate arguments, and one could be fresh while the other is stale. `AANameToCode` gives a blank for an empty name, so a placeholder produces the same blank as in the sequence string.

Take the PDB input test as a first example. Today it scores `d5.pdb` and sees `"    AGW"`, start 5 and seven residues. With `d1.pdb` behind it, holding SER and GLY numbered from 1, the second call has to show `"SG"`, start 1 and two residues. A loop that kept the old start would report 5 there, and one that kept the old residues would give more than two letters. The single-decoy run cannot reveal either fault.

The weighted sum is the second example. Today the only line is `d1.pdb Energy= 16.5`, from 14, 2 and 0.5. I let the third term return 0.5 and then 1.5, so the second line has to read `d2.pdb Energy= 17.5`. I vary only that term because its weight is plainly 1 in the present sum, and I give `d2.pdb` the same three-residue length, so the expectation needs no assumption about the other weights.

Skipped decoys deserve attention because an early exit from one pass is a natural place to leave something half reset. The skip test currently ends with `empty.pdb` and `missing.pdb`, so nothing is scored after them. I place `last.pdb` behind both, with three residues instead of two, and expect the sequence `"WSG"`. The new PDB run puts the same two unusable files between a five-residue decoy and one numbered from 4, whose sequence must be `"   SA"`.

The "simple" run has its own skip: a decoy of three residues has too few atoms to be scored. I place it between one of six residues numbered from 3 and one of four numbered from 2. Both scored decoys must reach the term with start 1 and without placeholders, as in the existing single-decoy test. I leave the prediction of the second one unasserted. Its value depends on whether the loop pads and cuts a copy or the setting itself, and that still has to be checked before a test fixes it.

For the same reason I keep the one-residue PDB decoy at the head of its run, where the existing test has it. Its skip depends on the padded length of the prediction, and a longer decoy in front might change that length if the padding persists. The only new check there is that the term is called once, for `two.pdb` with `"AG"`. In the PDB input test the prediction has twelve characters, longer than either decoy, so padding plays no part.

The residue table gets a run of three, six-line and shorter blocks being easy to compare as one string. The first decoy has three residues and three values, the second has two residues and the values 4 and 2, and the third has three residues but only the value 2. The second table must therefore stop after row 1, and the third must print 0 in rows 1 and 2 instead of 0.25 and 0.75 from the first decoy.

No check gets weaker on the way. The start, count and sequence assertions for "simple" decoys pass into `expectCalls` with the same values, and the flag is now compared for both calls instead of the last one. The expectations rest on behaviour the single-decoy tests already establish, so I expect the program to pass as it stands. If one of them does fail, it most likely points at state carried over between decoys.

@@ -26,6 +26,37 @@
     return text + "END\n";
 }
 
+// What the loop must hand a term for one decoy.
+struct DecoyCall {
+    std::string name;
+    std::string sequence;  // one letter per residue entry, blank for a placeholder
+    int start;
+};
+
+// A fake term that tells the decoys of a run apart: it also keeps the name,
+// the residues' letters and the flag of every call, and its k-th call takes
+// the k-th entry of `energies` and `residueTables` where there is one.
+struct DecoyTerm : FakeTerm {
+    using FakeTerm::FakeTerm;
+
+    double evaluate(std::string& sequence, std::string& ss, std::vector<RESIDUE>& residues, int flag) override {
+        const std::size_t call = seenNames.size();
+        seenNames.push_back(decoyName);
+        std::string letters;
+        for (const RESIDUE& residue : residues) letters += AANameToCode(residue.name);
+        seenLetters.push_back(letters);
+        seenFlags.push_back(flag);
+        if (call < energies.size()) energy = energies[call];
+        if (call < residueTables.size()) perResidue = residueTables[call];
+        return FakeTerm::evaluate(sequence, ss, residues, flag);
+    }
+
+    std::vector<double> energies;
+    std::vector<std::vector<double>> residueTables;
+    std::vector<std::string> seenNames, seenLetters;
+    std::vector<int> seenFlags;
+};
+
 class DecoyLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
@@ -40,8 +71,8 @@
         settings.dir = dir.path();
     }
     static void clearTerms() { mScoringFunctionList.clear(); }
-    FakeTerm* add(const std::string& name, double energy, int id) {
-        auto* t = new FakeTerm(name, energy);
+    DecoyTerm* add(const std::string& name, double energy, int id) {
+        auto* t = new DecoyTerm(name, energy);
         mScoringFunctionList.emplace_back(std::unique_ptr<ScoringFunction>(t), id);
         return t;
     }
@@ -51,6 +82,19 @@
         err = cap.err();
         return cap.out();
     }
+    // `t` was called once for each decoy of `expected`, in that order, and
+    // each time with that decoy's own data.
+    static void expectCalls(const DecoyTerm& t, const std::vector<DecoyCall>& expected) {
+        ASSERT_EQ(t.seenNames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(t.seenNames[i], expected[i].name);
+            EXPECT_EQ(t.seenSequences[i], expected[i].sequence);
+            EXPECT_EQ(t.seenLetters[i], expected[i].sequence);
+            EXPECT_EQ(t.seenResidueCount[i], expected[i].sequence.size());
+            EXPECT_EQ(t.seenStart[i], expected[i].start);
+        }
+    }
 
     TempDir dir;
     std::string err;
@@ -58,12 +102,14 @@
 
 TEST_F(DecoyLoopTest, ResultLineSumsWeightedTerms) {
     dir.write("d1.pdb", pdbChain(1, {"ALA", "GLY", "SER"}));
-    seqs = {"d1.pdb"};
+    dir.write("d2.pdb", pdbChain(1, {"SER", "ALA", "GLY"}));
+    seqs = {"d1.pdb", "d2.pdb"};
     NEFF = 2.5;
     add("bmk", 10.0, 4);
     add("dopebeta", 66.0, 7);
-    add("x", 0.5, 2);
-    EXPECT_EQ(run(), "d1.pdb Energy= 16.5 \n");  // 14 + 2 + 0.5
+    add("x", 0, 2)->energies = {0.5, 1.5};
+    // 14 + 2 + 0.5, then 14 + 2 + 1.5
+    EXPECT_EQ(run(), "d1.pdb Energy= 16.5 \nd2.pdb Energy= 17.5 \n");
     EXPECT_NE(err.find("Protein file: d1.pdb\n"), std::string::npos);
     EXPECT_NE(err.find("Calculating...3:3\n"), std::string::npos);
 }
@@ -80,16 +126,33 @@
 
 TEST_F(DecoyLoopTest, TermsGetSequenceStartAndUncutSsForPdb) {
     dir.write("d5.pdb", pdbChain(5, {"ALA", "GLY", "TRP"}));
-    seqs = {"d5.pdb"};
+    dir.write("d1.pdb", pdbChain(1, {"SER", "GLY"}));
+    seqs = {"d5.pdb", "d1.pdb"};
     settings.ssPrediction = "HHHHHHHHHHEE";
-    FakeTerm* t = add("t", 0, 2);
+    DecoyTerm* t = add("t", 0, 2);
     run();
-    ASSERT_EQ(t->seenSequences.size(), 1u);
-    EXPECT_EQ(t->seenSequences[0], "    AGW");
-    EXPECT_EQ(t->seenSS[0], "HHHHHHHHHHEE");
-    EXPECT_EQ(t->seenStart[0], 5);
-    EXPECT_EQ(t->seenResidueCount[0], 7u);
-    EXPECT_EQ(t->seenFlag, 0);
+    expectCalls(*t, {{"d5.pdb", "    AGW", 5}, {"d1.pdb", "SG", 1}});
+    EXPECT_EQ(t->seenSS, std::vector<std::string>(2, "HHHHHHHHHHEE"));
+    EXPECT_EQ(t->seenFlags, std::vector<int>(2, 0));
+}
+
+// The current decoy and the terms live on from one decoy to the next:
+// nothing of a decoy, scored or skipped, may reach the one after it.
+TEST_F(DecoyLoopTest, EachDecoyOfARunIsScoredOnItsOwnData) {
+    dir.write("long.pdb", pdbChain(1, {"ALA", "GLY", "SER", "THR", "TRP"}));
+    dir.write("empty.pdb", "");
+    dir.write("late.pdb", pdbChain(4, {"SER", "ALA"}));
+    dir.write("short.pdb", pdbChain(1, {"GLY", "THR"}));
+    seqs = {"long.pdb", "empty.pdb", "missing.pdb", "late.pdb", "short.pdb"};
+    DecoyTerm* first = add("first", 0, 2);
+    DecoyTerm* second = add("second", 0, 2);
+    first->energies = {1.0, 2.0, 4.0};
+    second->energies = {0.5, 0.25, 0.0};
+    EXPECT_EQ(run(), "long.pdb Energy= 1.5 \nlate.pdb Energy= 2.25 \nshort.pdb Energy= 4 \n");
+    const std::vector<DecoyCall> expected = {
+        {"long.pdb", "AGSTW", 1}, {"late.pdb", "   SA", 4}, {"short.pdb", "GT", 1}};
+    expectCalls(*first, expected);
+    expectCalls(*second, expected);
 }
 
 // A "simple" decoy numbered from `first` has its prediction cut to start at
@@ -113,13 +176,12 @@
         settings.ssPrediction = prediction.substr(0, static_cast<std::size_t>(c.predictionLength));
         dir.write("d.simple", pdbChain(c.first, std::vector<std::string>(static_cast<std::size_t>(c.residues), "ALA")));
         seqs = {"d.simple"};
-        FakeTerm* t = add("t", 1, 2);
+        DecoyTerm* t = add("t", 1, 2);
         EXPECT_EQ(run(), "d.simple Energy= 1 \n") << c.residues << " from " << c.first << ": " << err;
         ASSERT_EQ(t->seenSS.size(), 1u);
         EXPECT_EQ(t->seenSS[0], c.expected) << c.residues << " from " << c.first;
-        EXPECT_EQ(t->seenStart[0], 1);
-        EXPECT_EQ(t->seenResidueCount[0], static_cast<std::size_t>(c.residues));  // no placeholders
-        EXPECT_EQ(t->seenSequences[0], std::string(static_cast<std::size_t>(c.residues), 'A'));
+        // Start 1 and no placeholders.
+        expectCalls(*t, {{"d.simple", std::string(static_cast<std::size_t>(c.residues), 'A'), 1}});
     }
 }
 
@@ -130,8 +192,9 @@
     dir.write("one.pdb", pdbChain(1, {"ALA"}));
     dir.write("two.pdb", pdbChain(1, {"ALA", "GLY"}));
     seqs = {"one.pdb", "two.pdb"};
-    add("t", 1, 2);
+    DecoyTerm* scored = add("t", 1, 2);
     EXPECT_EQ(run(), "two.pdb Energy= 1 \n");
+    expectCalls(*scored, {{"two.pdb", "AG", 1}});
     EXPECT_NE(err.find("Calculating...1:1\n"), std::string::npos) << err;
 
     // Four residues numbered from 12: the 12-character prediction is not
@@ -152,6 +215,20 @@
     }
 }
 
+// "Simple" decoys of one run, with one skipped for too few atoms between
+// them: each reaches the term without placeholders and with start 1.
+TEST_F(DecoyLoopTest, SimpleDecoysOfARunKeepTheirOwnResidues) {
+    dir.write("long.simple", pdbChain(3, {"ALA", "GLY", "SER", "THR", "TRP", "ALA"}));
+    dir.write("small.simple", pdbChain(1, {"TRP", "TRP", "TRP"}));
+    dir.write("short.simple", pdbChain(2, {"THR", "SER", "GLY", "ALA"}));
+    settings.inputFormat = kFormatSimple;
+    seqs = {"long.simple", "small.simple", "short.simple"};
+    DecoyTerm* t = add("t", 0, 2);
+    t->energies = {1.0, 2.5};
+    EXPECT_EQ(run(), "long.simple Energy= 1 \nshort.simple Energy= 2.5 \n");
+    expectCalls(*t, {{"long.simple", "AGSTWA", 1}, {"short.simple", "TSGA", 1}});
+}
+
 // Reading a "simple" decoy that is scored switches rebuilding off for the
 // rest of the run; one skipped for too few atoms does not.
 TEST_F(DecoyLoopTest, SimpleDecoySwitchesBackboneRebuildingOff) {
@@ -172,9 +249,11 @@
     dir.write("bak", pdbChain(1, {"ALA", "GLY"}));
     dir.write("model.bak1", pdbChain(1, {"ALA", "GLY"}));
     dir.write("empty.pdb", "");
-    seqs = {"a.bak", "bak", "model.bak1", "empty.pdb", "missing.pdb"};
-    add("t", 1, 2);
-    EXPECT_EQ(run(), "bak Energy= 1 \nmodel.bak1 Energy= 1 \n");
+    dir.write("last.pdb", pdbChain(1, {"TRP", "SER", "GLY"}));
+    seqs = {"a.bak", "bak", "model.bak1", "empty.pdb", "missing.pdb", "last.pdb"};
+    DecoyTerm* t = add("t", 1, 2);
+    EXPECT_EQ(run(), "bak Energy= 1 \nmodel.bak1 Energy= 1 \nlast.pdb Energy= 1 \n");
+    expectCalls(*t, {{"bak", "AG", 1}, {"model.bak1", "AG", 1}, {"last.pdb", "WSG", 1}});
     EXPECT_EQ(err.find("Protein file: a.bak"), std::string::npos);
     // Named as their result lines would name them.
     EXPECT_NE(err.find("Empty Protein file: empty.pdb\n"), std::string::npos);
@@ -205,4 +284,21 @@
               "Energy= 3.5 \n");
 }
 
+// A shorter decoy has fewer rows, and a term that fills fewer values shows
+// 0 in the rest, not the values of an earlier decoy.
+TEST_F(DecoyLoopTest, ResidueTableHoldsEachDecoysOwnRows) {
+    dir.write("d1.pdb", pdbChain(1, {"ALA", "GLY", "SER"}));
+    dir.write("d2.pdb", pdbChain(1, {"ALA", "GLY"}));
+    dir.write("d3.pdb", pdbChain(1, {"SER", "GLY", "ALA"}));
+    seqs = {"d1.pdb", "d2.pdb", "d3.pdb"};
+    settings.residueTable = 1;
+    DecoyTerm* rivo = add("RIVO", 0, 2);
+    rivo->energies = {1.5, 6.0, 2.0};
+    rivo->residueTables = {{0.5, 0.25, 0.75}, {4.0, 2.0}, {2.0}};
+    EXPECT_EQ(run(),
+              "d1.pdb \nRES# RIVO   \n0 0.5 \n1 0.25 \n2 0.75 \nEnergy= 1.5 \n"
+              "d2.pdb \nRES# RIVO   \n0 4 \n1 2 \nEnergy= 6 \n"
+              "d3.pdb \nRES# RIVO   \n0 2 \n1 0 \n2 0 \nEnergy= 2 \n");
+}
+
 }  // namespace
